A press on the playlist's scroll track away from the handle makes the handle jump under the pointer, so in a long list there is no way to step through it from the track one screenful at a time. Holding Shift while left-clicking above or below the handle should scroll about one page that way, without starting a drag. Plain presses, and Shift presses on the handle, should keep dragging.

Every left press in mousePressEvent currently sets pressed_ and calls dragTo, whatever the modifiers are. On the first event of a drag, dragTo checks whether the pointer is on the handle. If it is not, the grab offset becomes half of scrollHandleHeight, so the handle centres on the pointer. That suits coarse positioning, but in a long list a few pixels of track can stand for many rows. Reading on from the current rows with a click on the track is therefore mostly guesswork.

I want Shift to select paging, and only beside the handle. A plain press must keep its jump, because the whole track is meant to take the drag, and other buttons are already passed on with event->ignore(). The decision belongs in mousePressEvent, before pressed_ is set, because a page scroll is finished at the press and needs no grab offset or dragging flag. The model already offers scroll, which takes a number of rows, so I prefer it to computing a percentage here for setScrollPosition. I take positive rows to mean towards the end of the list, as wheel documents for its delta. That sign, and the limiting at both ends of the list, probably hold for scroll too but should be checked.

The page is visibleRows() minus one, and at least one row. PlaylistLayout says its row count can be one more than fits whole at some heights, so a full count could carry a partly cut row past the reader. Keeping one row in common avoids that and also gives the reader a point of reference. The on-handle comparison is now needed at the press as well as in dragTo, so I move it into one small function that both use. Its bounds stay as they are: the handle's top is included and its bottom is excluded.

Take a handle whose top is 30 from the track's top, with a height of 18 and 10 visible rows. Today a Shift press at 60 takes the offset 9 and asks for the scroll value that puts the handle's top near 51. With paging it calls scroll(9) instead, and a Shift press at 29 calls scroll(-9). A Shift press at 35 is on the handle, so it still starts a drag with the offset 5. A press at 48 is just past the handle and pages forward.

When all tracks are visible, a Shift press goes on to dragTo, which returns early as before. After a page scroll pressed_ stays false, so the moves and the release that follow are ignored and passed to the window, just like hover moves, and the comment on moves has to say so. The window probably tracks its own press before it acts on them, which is worth checking. Tests should pin down both directions, the two handle edges, and that grabOffset() stays empty and isDraggingScroll() stays false after paging. They should also show that a plain press at 60 still centres the handle.

@@ -1,6 +1,7 @@
 /*
  * Paints the playlist scroll handle and turns left-button presses and moves on the track into
- * scroll positions. A press sets pressed_, and each press or move then goes through dragTo, which
+ * scroll positions. In a list that scrolls, a Shift press beside the handle scrolls by a page and
+ * starts no drag. Any other left press sets pressed_, and it and each later move go through dragTo, which
  * fixes the grab offset on the first event of a drag and marks the model as dragging. endDrag
  * clears both, on release or on destruction. The model is held through a QPointer, so once it is
  * gone dragTo returns early and endDrag skips the model.
@@ -54,20 +55,41 @@
         .draw(name, QPointF(skinRect().left(), layout.scrollHandleY(model_->handleValue())));
 }
 
+namespace {
+
+// Whether the pointer is on the handle; both values are measured from the track's top.
+bool isOnHandle(qreal trackY, qreal handleTop)
+{
+    return handleTop <= trackY && trackY < handleTop + PlaylistLayout::scrollHandleHeight;
+}
+
+} // namespace
+
 void PlaylistScrollBarView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // The pointer's y is made relative to the track's top, in skin pixels.
+    const qreal trackY = skinPoint(event->position()).y() - skinRect().top();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && model_ && !model_->allTracksAreVisible()) {
+        const PlaylistLayout layout(model_->steps());
+        const qreal handleTop = layout.scrollHandleY(model_->handleValue()) - skinRect().top();
+        if (!isOnHandle(trackY, handleTop)) {
+            // One row less than the visible count, which may include a row that is partly cut off.
+            const qint64 page = qMax<qint64>(1, model_->visibleRows() - 1);
+            model_->scroll(trackY < handleTop ? -page : page);
+            return;
+        }
+    }
     pressed_ = true;
-    // The pointer's y is made relative to the track's top, in skin pixels.
-    dragTo(skinPoint(event->position()).y() - skinRect().top());
+    dragTo(trackY);
 }
 
 void PlaylistScrollBarView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves with no press (hover) are left to the window.
+    // Moves outside a drag (hover, or after a page scroll) are left to the window.
     if (!pressed_) {
         event->ignore();
         return;
@@ -93,7 +115,7 @@
     const qreal top = skinRect().top();
     if (!grabOffset_) {
         const qreal handleTop = layout.scrollHandleY(model_->handleValue()) - top;
-        const bool onHandle = handleTop <= trackY && trackY < handleTop + PlaylistLayout::scrollHandleHeight;
+        const bool onHandle = isOnHandle(trackY, handleTop);
         // On the handle the offset keeps the grabbed point under the pointer: with the handle top
         // at 30 and the pointer at 35, the offset is 5. Off the handle, half the handle's height
         // centres the handle on the pointer.
